The host service tests never open a file with the write-only mode word, nor with a word outside the three named ones. The engine may pass any of these, and the mode decides what it can do to a file. Please cover what each kind of mode allows for in-memory files and for disk files, including that an in-memory file opened for writing can still be read while a descriptor cannot. Also check that the mode word gets through the service table, and that the file window holds its bounds for write-only opens and refuses a cut on a read-only one.

The engine passes a mode word with every open: 0 for reading, 1 for writing, anything else for both. The window truncation loop passes hostOpenReadWrite for every case, so its results say nothing about the mode. Neither hostOpenWrite nor an unnamed word is tried by these tests. If write-only opens were handled as read-only, or an unknown word were rejected, nothing here would notice.

The two kinds of file treat the mode differently, which makes the gap worth closing. The header for in-memory files says that a write needs a mode other than read and that a truncation fails for a file opened for reading, but it states no such condition for a read. A disk file is opened with the matching access, so the kernel refuses a read on a write-only descriptor. An in-memory file opened for writing can therefore still be read, while a disk file cannot. That difference is easy to break by accident when either side is tidied up.

I want one table that both kinds of file share, because the mode words are the same and only the expectations differ. OpenMode holds the word and whether it permits reading and writing, and openModes has four rows: the three named constants and the plain word 3. The last row pins down the "anything else" rule, which a switch over the three constants could lose. Two separate lists would be simpler to read in isolation, but they could drift apart.

The in-memory test creates an eight-byte file with the text "contents" for each row and opens it in that mode. It reads four bytes, which must give "cont" in every mode, so the reads field is not consulted there and a comment says why. It then writes "X" at position 4 and truncates to 6. For a mode that permits writing the answers are 1 and 6, and the data ends as "contXn". For hostOpenRead both answers are -1 and the data stays "contents".

I check the final data through getMemoryFileData after the close instead of reopening the file. Reopening would depend on a mode again, which is the very thing under test. The function finds a file by name whether it is open or closed, so it gives an independent view. Each round ends by unlinking the file, because the next round creates the same name and should start from fresh data.

The disk test has the same shape with "0123456789" as contents. After the attempted read I seek to 4 explicitly, since a refused read leaves the descriptor at 0 while a successful one leaves it at 4. With hostOpenWrite, readFrom must give "<failed>", the write gives 1, the truncation gives 0 and the file ends as "0123X5". With hostOpenRead the read gives "0123", the write and the truncation give -1, and the file keeps its ten bytes. Success of a disk truncation is 0 and not the new length, so the expected value differs from the in-memory one.

Calling the services directly does not prove that the mode word survives the trip through the table. In the test that goes through the rows, the file "made" is closed at the end of the read and write sequence, which is a convenient place to open it again through hostServiceOpenFile. With hostOpenRead the write row must answer -1, and with hostOpenWrite it must answer 1. A row that dropped the word or passed a constant would get one of the two wrong.

The window needs its own checks because its bounds are applied on top of the descriptor's access. For truncation, I add a mode to the existing Case struct rather than write another test, since the setup and the comparison of the file afterwards are exactly what is needed. The new member comes last and defaults to hostOpenReadWrite, so the existing rows keep their meaning without being touched. The loop then opens with c.mode.

The two new truncation rows use offset 5, length 15 and size 4, the same numbers as the "window to the end" row. Today those numbers are only run with hostOpenReadWrite, which gives 0 and leaves "012345678". With hostOpenRead the window still reaches the end of the 20-byte file and the size fits, so the only reason left to refuse is the descriptor's access: the answer is -1 and all 20 bytes remain. With hostOpenWrite the answer is 0 again and the file is cut to "012345678".

A write through a write-only window deserves a separate small test. With a window at offset 5 and length 10, position 8 leaves room for two bytes. Writing "wxyz" must answer 2 and put "wx" at file offsets 13 and 14, so the whole file reads "0123456789ABCwxFGHIJ". The test also checks that such an open claims regionHandle, because otherwise the write would land at offset 8 without any bound.

I deliberately leave out a read through a write-only window and a write through a read-only one. The descriptor probably refuses both in the same way as without a window, but what happens to the window position after such a failure still has to be checked, and I do not want to fix it by guesswork. For the same reason I assert nothing about positions after a refused write.

No service changes, and the earlier expectations remain as they are. Every new expectation in a loop carries the row's description, so that a failure names the mode at once. The things to pin down are the refusals together with the contents afterwards: a service that answers -1 but has already altered the file would pass a check of the answer alone.

@@ -89,6 +89,16 @@
   EXPECT_EQ(rows[hostServiceReadFile].function(0, handle, word(out), 3u), 3);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(rows[hostServiceCloseFile].function(0, handle), 0);
+  // The mode word has to reach the service as well: the same write is refused on a handle opened
+  // for reading and taken on one opened for writing.
+  handle = rows[hostServiceOpenFile].function(0, word("made"), hostOpenRead);
+  ASSERT_GT(handle, 0x10000);
+  EXPECT_EQ(rows[hostServiceWriteFile].function(0, handle, word("x"), 1u), -1);
+  EXPECT_EQ(rows[hostServiceCloseFile].function(0, handle), 0);
+  handle = rows[hostServiceOpenFile].function(0, word("made"), hostOpenWrite);
+  ASSERT_GT(handle, 0x10000);
+  EXPECT_EQ(rows[hostServiceWriteFile].function(0, handle, word("x"), 1u), 1);
+  EXPECT_EQ(rows[hostServiceCloseFile].function(0, handle), 0);
 
   // A program with other file services builds its table from the same
   // layout and common rows.
@@ -152,6 +162,41 @@
   handle = hostCreateFile(0, "unpacked");
   EXPECT_GT(handle, 0x10000) << "free again";
   EXPECT_EQ(openFileCount, files_.savedCount()) << "no disk file was touched";
+}
+
+// What each mode word permits. A word without a name of its own asks for both.
+struct OpenMode {
+  const char* what;
+  uint32_t mode;
+  bool reads;
+  bool writes;
+};
+const OpenMode openModes[] = {
+    {"read", hostOpenRead, true, false},
+    {"write", hostOpenWrite, false, true},
+    {"read and write", hostOpenReadWrite, true, true},
+    {"any other word", 3, true, true},
+};
+
+TEST_F(HostServicesTest, TheModeDecidesWhetherAnInMemoryFileCanChange) {
+  for (const OpenMode& m : openModes) {
+    ASSERT_NE(createMemoryFileFromBuffer("contents", 8, "moded"), nullptr) << m.what;
+    int handle = hostOpenFile(0, "moded", m.mode);
+    ASSERT_GT(handle, 0x10000) << m.what;
+    // An in-memory file can be read in every mode, also when it is opened for writing, so m.reads
+    // has no say here.
+    EXPECT_EQ(readFrom(handle, 4), "cont") << m.what;
+    EXPECT_EQ(hostWriteFile(0, handle, "X", 1), m.writes ? 1 : -1) << m.what;
+    EXPECT_EQ(hostTruncateFile(0, handle, 6), m.writes ? 6 : -1) << m.what;
+    EXPECT_EQ(hostCloseFile(0, handle), 0) << m.what;
+    // The data is looked at without another open, which would depend on a mode again.
+    uint32_t size = 0;
+    const uint8_t* data = getMemoryFileData(&size, "moded");
+    ASSERT_NE(data, nullptr) << m.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), m.writes ? "contXn" : "contents")
+        << m.what;
+    EXPECT_EQ(hostUnlinkFile(0, "moded"), 0) << m.what;
+  }
 }
 
 // A null buffer from the engine fails the transfer, as read(2) and write(2)
@@ -235,6 +280,22 @@
   EXPECT_EQ(hostUnlinkFile(0, path.c_str()), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(hostUnlinkFile(0, path.c_str()), -1);
+}
+
+TEST_F(HostServicesTest, TheModeDecidesWhatADescriptorAllows) {
+  for (const OpenMode& m : openModes) {
+    std::string path = dir_.writeFile("moded.bin", "0123456789");
+    int fd = hostOpenFile(0, path.c_str(), m.mode);
+    ASSERT_NE(fd, -1) << m.what;
+    // Unlike an in-memory file, a disk file opened for writing cannot be read.
+    EXPECT_EQ(readFrom(fd, 4), m.reads ? "0123" : "<failed>") << m.what;
+    // A refused read leaves the position at 0, so the seek brings every mode to the same place.
+    EXPECT_EQ(hostSeekSet(0, fd, 4), 4) << m.what;
+    EXPECT_EQ(hostWriteFile(0, fd, "X", 1), m.writes ? 1 : -1) << m.what;
+    EXPECT_EQ(hostTruncateFile(0, fd, 6), m.writes ? 0 : -1) << m.what;
+    EXPECT_EQ(hostCloseFile(0, fd), 0) << m.what;
+    EXPECT_EQ(readWholeFile(path), m.writes ? "0123X5" : "0123456789") << m.what;
+  }
 }
 
 // The engine may close a handle twice, or one that is long gone: only a
@@ -428,6 +489,7 @@
     uint32_t size;
     int result;
     const char* after;
+    uint32_t mode = hostOpenReadWrite;
   };
   // The size counts from the window's start: offset 5 and size 4 leave 5 + 4 = 9 bytes,
   // "012345678". A window of 10 ends at 15, before the file's 20 bytes, so cutting would lose data
@@ -439,12 +501,15 @@
       {"window beyond the end", 5, 100, 4, 0, "012345678"},
       {"cut at the window's start", 5, 15, 0, 0, "01234"},
       {"size beyond the window", 5, 15, 16, -1, "0123456789ABCDEFGHIJ"},
+      // The numbers of "window to the end" again, so that only the mode can make a difference.
+      {"opened for reading", 5, 15, 4, -1, "0123456789ABCDEFGHIJ", hostOpenRead},
+      {"opened for writing", 5, 15, 4, 0, "012345678", hostOpenWrite},
   };
   for (const Case& c : cases) {
     // The file is written afresh for each case, since an earlier one may have shortened it.
     dir_.writeFile("region.bin", "0123456789ABCDEFGHIJ");
     setWindow(c.offset, c.length);
-    int fd = hostOpenFile(0, path.c_str(), hostOpenReadWrite);
+    int fd = hostOpenFile(0, path.c_str(), c.mode);
     // This also proves that the previous close freed regionHandle, or the new descriptor would
     // have been opened without a window.
     ASSERT_EQ(regionHandle, fd) << c.what;
@@ -452,6 +517,18 @@
     hostCloseFile(0, fd);
     EXPECT_EQ(readWholeFile(path), c.after) << c.what;
   }
+}
+
+TEST_F(FileWindowTest, AWindowFileOpenedForWritingKeepsItsBounds) {
+  setWindow(5, 10);
+  int fd = hostOpenFile(0, path.c_str(), hostOpenWrite);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(regionHandle, fd);
+  EXPECT_EQ(hostSeekSet(0, fd, 8), 8);
+  // Two of the four bytes fit, at the file offsets 13 and 14.
+  EXPECT_EQ(hostWriteFile(0, fd, "wxyz", 4), 2);
+  EXPECT_EQ(hostCloseFile(0, fd), 0);
+  EXPECT_EQ(readWholeFile(path), "0123456789ABCwxFGHIJ");
 }
 
 TEST_F(FileWindowTest, InMemoryFilesIgnoreTheWindow) {
